The generator can only write its tables. To learn whether the committed SpectralTables.cpp and RobertsonTable.cpp still match the published data, one has to generate into a scratch directory and compare the files separately.

Please add a `--check` option, given before the two directories. It should write nothing, report the first differing line of each table file, accept LF or CRLF line endings, and exit with 3 if a file differs or cannot be opened.

In addition, bad data for the second table must no longer leave the first one already rewritten. Runs with good data and no option should write what they write today.

The header comment says that the output is committed and that a test runs this program again and compares. The program itself has no part in the comparing. `main` takes exactly two directories and calls `WriteFile` for both tables, so whoever wants to know whether the committed files are current needs a scratch directory and a second tool. The program already holds the expected text in memory, which makes it the natural place to answer that question.

`main` has a second weakness that matters here. It evaluates `SpectralTables(data)` and writes the result before it calls `RobertsonTable(data)`. If the second call throws, for example because its data does not parse, the first file has already been replaced and the second is still the old one. The exit status is 1, but the output directory now holds one new table and one stale one.

Both points have the same remedy, which is to separate generating from what happens to the text afterwards. `GenerateFiles` returns a vector of `TGeneratedFile`, each with a name and its full text, and `main` then either writes every entry or checks every entry. Because the vector is complete before the loop starts, an exception from either table leaves the output directory untouched. The file names then stand in one place, so the two modes cannot disagree about which files exist.

I considered letting the check write to a temporary directory and compare from there. That would need a location, cleanup and error handling for files nobody wants, only to read back text that is already in a string. Comparing the string with the committed file directly is shorter, and it keeps the promise that a check writes nothing, so it also works on a read-only checkout.

The comparison goes line by line instead of comparing two whole strings. A whole-string comparison would answer yes or no, but these are long tables of numbers and a bare "differs" sends the reader back to an external tool. `IsUpToDate` counts lines from 1 and prints the path, the line number, the expected line and the found line, then stops at the first difference. One changed input value may well alter many neighbouring samples, so listing every differing line would probably bury the useful one.

Line endings need a decision. `WriteFile` opens its stream in binary mode, so the generated text goes out as it stands, with plain `\n`. A checkout may still convert committed sources to CRLF, and a byte comparison would then call every line out of date although the numbers are right. The loop in `ReadColumns` already strips a trailing `\r` from the data, so I move that step into `ReadLine` and use it in both places. `IsUpToDate` opens its file in binary mode too, which leaves the stripping to `ReadLine` on every platform.

The two files can also differ in length, and the loop has to notice that from either side. It reads one line from each stream per round and returns true only when both run out in the same round. If only one has run out, the report shows "end of file" in place of the missing line. A committed file that lacks just its final newline still counts as current, because `std::getline` delivers the same last line either way. I accept that, since the tables in it are the same.

A table file that cannot be opened is reported as a difference and not thrown as an exception. A missing committed file is precisely a case where the tables need regenerating, and throwing would stop the loop before the other file is looked at. For the same reason `main` calls `IsUpToDate` first and combines the result with `upToDate` afterwards. With the operands the other way round, `&&` would skip the second file once the first had failed.

The exit status should let a build script tell the outcomes apart. Today 1 means that an exception was caught and 2 means wrong usage, and both keep their meaning. A stale table gets its own value, 3, because the right response is to regenerate, whereas 1 points to the data or the file system. With three values in play I give them names, so that the return statements explain themselves.

Take the command `GenerateColorTables --check data out`. Under the present lines `argc` is 4, the test `argc != 3` holds, and the program prints its usage and returns 2. Under the new lines `check` is true, `first` is 2 and `argc` equals `first + 2`, so `data` comes from `argv[2]` and `output` from `argv[3]`. If both files match, nothing is printed and the status is 0.

Now suppose somebody has altered a digit by hand on line 40 of `out/RobertsonTable.cpp` and everything else is current. The same command prints `out/RobertsonTable.cpp:40: out of date`, followed by the expected and the found line, then a hint to run the program without `--check`, and returns 3. The plain command `GenerateColorTables data out` has `argc` 3 and `first` 1, passes the argument test as before, and writes both files to the same paths as now.

One existing call does change its meaning. A data directory literally named `--check`, passed as the first of two arguments, used to be accepted and is now taken as the option, which leaves too few arguments and gives the usage text. Writing `./--check` still reaches such a directory. I think this is an acceptable price for an option that comes first, where it can be recognised before the directories are counted.

The test on `argv[1]` is guarded by `argc > 1`, so a call without arguments still ends in the usage message with status 2. The usage text and the header comment both have to show the optional argument, and the header should also state what the check does and what status 3 stands for. The existing sentence about the test that runs the program again stays, because that way of comparing keeps working.

A test should generate into an empty directory, check it and expect 0, then convert the files to CRLF and expect 0 again. Altering one line in each file should give 3 with both paths and line numbers on standard error, and so should deleting one file, with the other still compared. Cutting a file short and appending a line to it cover the two length cases. Finally, a run without the option on broken Robertson data should return 1 and leave an existing `SpectralTables.cpp` unchanged.

@@ -4,9 +4,13 @@
 //   SpectralTables.cpp  D65 and the Judd-Vos observer resampled to 512 samples
 //   RobertsonTable.cpp  Robertson's isotemperature lines
 //
-// Usage: GenerateColorTables <data directory> <output directory>
+// Usage: GenerateColorTables [--check] <data directory> <output directory>
 //
 // The output is committed; a test runs this program again and compares.
+//
+// With --check the program writes nothing. It compares the files in the output
+// directory with what it would write there, reports the first difference in
+// each, and exits with 3 if there is any.
 
 #include <algorithm>
 #include <array>
@@ -35,6 +39,11 @@
 constexpr std::size_t kIsotemperatureLineCount = 31;
 constexpr std::size_t kValuesPerLine = 6;
 
+// The exit statuses other than 0.
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitOutOfDate = 3; // only with --check
+
 using Column = std::vector<double>;
 
 double ParseNumber(std::string_view text, const std::string& path)
@@ -47,6 +56,16 @@
   return value;
 }
 
+// Reads a line without its ending, LF or CRLF. Returns false at the end of the input.
+bool ReadLine(std::istream& in, std::string& line)
+{
+  if (!std::getline(in, line))
+    return false;
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  return true;
+}
+
 // Reads a CSV of numbers below one header line, column by column.
 std::vector<Column> ReadColumns(const std::string& path, std::size_t columnCount, std::size_t rowCount)
 {
@@ -56,9 +75,7 @@
   std::string line;
   std::getline(file, line);
   std::vector<Column> columns(columnCount);
-  while (std::getline(file, line)) {
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
+  while (ReadLine(file, line)) {
     if (line.empty())
       continue;
     std::string_view rest = line;
@@ -239,6 +256,46 @@
   return out.str();
 }
 
+struct TGeneratedFile
+{
+  std::string fName; // within the output directory
+  std::string fText;
+};
+
+// Generates every file before the first is written, so that bad data leaves the
+// output directory as it was.
+std::vector<TGeneratedFile> GenerateFiles(const std::string& dataDirectory)
+{
+  return {{"SpectralTables.cpp", SpectralTables(dataDirectory)},
+          {"RobertsonTable.cpp", RobertsonTable(dataDirectory)}};
+}
+
+// Compares a file with the text it should hold, whatever its line endings.
+// Reports the first difference; returns true if there is none.
+bool IsUpToDate(const std::string& path, const std::string& text)
+{
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << path << ": cannot be opened\n";
+    return false;
+  }
+  std::istringstream expected(text);
+  std::string expectedLine;
+  std::string foundLine;
+  for (std::size_t number = 1;; ++number) {
+    const bool hasExpected = ReadLine(expected, expectedLine);
+    const bool hasFound = ReadLine(file, foundLine);
+    if (!hasExpected && !hasFound)
+      return true;
+    if (hasExpected && hasFound && expectedLine == foundLine)
+      continue;
+    std::cerr << path << ':' << number << ": out of date\n"
+              << "  expected: " << (hasExpected ? expectedLine : "end of file") << '\n'
+              << "  found:    " << (hasFound ? foundLine : "end of file") << '\n';
+    return false;
+  }
+}
+
 void WriteFile(const std::string& path, const std::string& text)
 {
   std::ofstream file(path, std::ios::binary);
@@ -251,18 +308,31 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 3) {
-    std::cerr << "usage: GenerateColorTables <data directory> <output directory>\n";
-    return 2;
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = check ? 2 : 1; // where the directories start
+  if (argc != first + 2) {
+    std::cerr << "usage: GenerateColorTables [--check] <data directory> <output directory>\n";
+    return kExitUsage;
   }
   try {
-    const std::string data = argv[1];
-    const std::string output = argv[2];
-    WriteFile(output + "/SpectralTables.cpp", SpectralTables(data));
-    WriteFile(output + "/RobertsonTable.cpp", RobertsonTable(data));
+    const std::string data = argv[first];
+    const std::string output = argv[first + 1];
+    const std::vector<TGeneratedFile> files = GenerateFiles(data);
+    bool upToDate = true;
+    for (const TGeneratedFile& file : files) {
+      const std::string path = output + "/" + file.fName;
+      if (check)
+        upToDate = IsUpToDate(path, file.fText) && upToDate;
+      else
+        WriteFile(path, file.fText);
+    }
+    if (!upToDate) {
+      std::cerr << "GenerateColorTables: run without --check to update the tables\n";
+      return kExitOutOfDate;
+    }
   } catch (const std::exception& error) {
     std::cerr << "GenerateColorTables: " << error.what() << '\n';
-    return 1;
+    return kExitFailure;
   }
   return 0;
 }
